The sway test covers one run: an idle session starts the slideshow, a second idle period leaves it alone, and a close ends it while the session stays idle. Two things a user relies on from a screen saver are unchecked. Using the mouse before the timeout must put the start off, so that the slideshow comes only a whole idle period after the last activity. After the slideshow has been closed, the next idle period must start it again, with picture 1 in place. Please cover both on the headless sway, keeping every present check.

The opening comment sums up what the present case establishes: a second idle period while the slideshow runs leaves one window and one process, a close request ends it with status 0, and nothing comes back. That story stops at the close. The last check counts the starts in swayidle's log and expects 2, so the session is left idle and no later start is ever asked for.

For a screen saver this leaves two ordinary situations open. The first is a user who is working while the countdown runs, where the slideshow must stay away. The second is a user who closes the slideshow, works for a while and leaves again, where it must come back. If the program left something behind after a close that made the next start think an instance was still running, the present case would pass all the same, because its only other start happens while the first slideshow is alive.

I could lengthen the present case, but it is already a long sequence, and a failure in its middle would hide whatever I append. The countdown question also needs a session in which nothing has started yet. Two cases with a session each keep a failure readable. The price is a few more seconds of waiting, which comes with real idle timeouts.

The next question is how to produce activity. The comment says the idle periods are ended with sway's own `seat - cursor move`, sent through swaymsg. That is a command to the compositor, whereas the new cases are about a user's mouse. The session also offers `move_pointer`, which drives a virtual pointer device on sway's seat and returns once the compositor has handled the motion. I use that one for the new cases and leave the swaymsg move of the present case as it is, so both kinds of activity are exercised.

The pointer stays near the output's top-left corner, a few units in. The picture check compares only the window's client area, and a pointer in the corner should be clear of a floating window in the middle of the output. The program hears presses and releases and no motion, so moving the pointer does not ask anything of it either.

Timing needs care, because the claim is that the slideshow does not start early. If I read the clock after a move, the compositor may have restarted its countdown a little before my reading, and a correct start could look early. So `move_mouse` reads the clock first and returns that moment. The activity cannot be older than it, and the log line is seen only after the start has happened. The measured idle time is therefore never shorter than the real one, and the lower bound can be the whole of `idle_seconds` with no tolerance.

That comparison is the same in both cases, so it goes into one helper, `wait_for_start`. It waits for the log to hold the wanted number of starts, refuses a start that came sooner than `idle_seconds` after the last move, and then waits for the one decorated window. It returns a `Result` with an `Error` like `wait_for_one_view` above it, so the caller prints the number of milliseconds when it fails.

Take `idle_seconds` as 3. The activity case waits for the timeouts to be armed, then moves the mouse four times with a second before each move, at about 1, 2, 3 and 4 s. If the moves did not count, the start would come at about 3 s, the log would already hold one start after the fourth move, and the expected 0 would fail. If they do count, the log still holds no start at 4 s and the start comes at about 7 s, some 3 s after the last move.

The step of one second is deliberate. Moves spaced closer to the timeout would make the test shorter, but a slow machine could then let a countdown run out between two of them. With a second between moves, about two seconds of slack remain before an innocent delay turns into a failure. Looping to `idle_seconds + 1` keeps the total beyond the timeout if that constant changes.

For the case after a close, the log holds one start once the first slideshow has ended. A move then begins a fresh idle period, and the second start must be logged at least 3 s later. Under the present checks, a program that refused every start after its first close would still give the expected count of 2 and an empty list of windows, since nobody comes back to the session. Under the new case, swayidle would log the second start but that program would show no window, and `wait_for_one_view` would report that there are none in sway's tree.

That case also checks that the new window belongs to another process, that this is the only slideshow running, and that it shows picture 1. The last point matters because a new start is a new show from its beginning. Before the first close I wait for picture 1 as well, so that the close reaches a slideshow that is really up and not one still drawing its first frame.

All three cases now close a slideshow and judge its exit status. This takes some knowledge: swayidle runs the program through a shell, so the process to wait for is that shell if it is still the parent, and the slideshow itself otherwise. Copying that twice would be a poor trade, so I move it into `closes_cleanly` with its explanation and let the present case call it. The checks are the same: the process must still be there, swaymsg must succeed, and the status must be 0 within 3 s.

One small difference follows in the present case. A slideshow that has already ended, or a failed swaymsg, stops the case at once today through `ASSERT_TRUE`. With `EXPECT_TRUE` around the helper it is still a failure, but the checks after it run too, as they already do when the exit status is wrong. I accept that, since no verdict changes. In the new case that goes on to a second start I assert instead, because a slideshow that is still running would make the rest meaningless.

Both new cases end by closing their slideshow, so that the clean end is checked there too and the teardown does not meet one still on screen. The opening comment has to follow: it should say that activity puts the start off, that the next idle period starts the slideshow again, and that the pointer now provides some of the activity. Only this test changes; the kit already has the pointer it needs.

@@ -6,11 +6,13 @@
 // through grim. Nothing shows before the idle timeout; then the slideshow's window shows
 // picture 1 at its place in the client area; a second idle period while it runs leaves that
 // one window and that one process; a close request ends it with status 0, and nothing comes
-// back. The session has XWayland too, as a user's has, which the program leaves alone.
+// back while the session stays idle. Activity before the timeout puts the start off, and after
+// a close the next idle period starts the slideshow again. The session has XWayland too, as a
+// user's has, which the program leaves alone.
 //
 // sway refuses to run as root, so the session runs as `nobody` (or as the user running the
-// tests, when that is not root). The idle periods are ended with sway's own
-// `seat - cursor move`.
+// tests, when that is not root). The activity is sway's own `seat - cursor move`, or a motion
+// of the tests' pointer, a device of the seat as a user's mouse is.
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -87,6 +89,17 @@
 
     platform::Result<std::string> as_user(std::vector<std::string> const& command) {
         return m_session->run(command);
+    }
+
+    // Moves the seat's pointer, as a user's mouse does, to `step` units from the output's
+    // top-left corner both ways. Returns the moment just before the move: the idle period that
+    // the move begins is no older.
+    platform::Result<kit::Clock::time_point> move_mouse(int step) {
+        auto const before = kit::Clock::now();
+        auto const moved = m_session->move_pointer(step, step);
+        if (!moved)
+            return moved.error();
+        return before;
     }
 
     // The slideshow's windows, native or through XWayland.
@@ -132,6 +145,24 @@
             timeout, 50ms);
     }
 
+    // Waits until swayidle has started the slideshow `count` times and its window is there;
+    // fails if that start came before the whole timeout had passed since `last_move`.
+    platform::Result<kit::SwayView> wait_for_start(std::size_t count,
+                                                   kit::Clock::time_point last_move) {
+        auto started =
+            wait_for_log(started_slideshow, count, std::chrono::seconds{idle_seconds} + 5s);
+        if (!started)
+            return started.error();
+        auto const idle = *started - last_move;
+        if (idle < std::chrono::seconds{idle_seconds}) {
+            auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(idle).count();
+            return platform::Error{"waiting for the idle timeout",
+                                   "the slideshow started " + std::to_string(ms) +
+                                       " ms after the last activity"};
+        }
+        return wait_for_one_view(10s);
+    }
+
     ::testing::AssertionResult shows_picture_1_in_place(kit::SwayView const& view) {
         std::optional<kit::RgbImage> output;
         auto shown = kit::poll_until(
@@ -151,6 +182,20 @@
 
     std::vector<pid_t> running_slideshows() const {
         return desktop::running_slideshows(m_program.path().string());
+    }
+
+    // Sends `view` a close request from the compositor and waits for the slideshow to end with
+    // status 0. swayidle ran the program through a shell, which passes its status on; this
+    // test, the reaper of orphans, has adopted that shell.
+    ::testing::AssertionResult closes_cleanly(kit::SwayView const& view) {
+        auto const parent = parent_of(view.pid);
+        if (!parent)
+            return ::testing::AssertionFailure() << "the slideshow has ended already";
+        pid_t const waited = *parent == ::getpid() ? view.pid : *parent;
+        auto closed = as_user({"swaymsg", "[pid=" + std::to_string(view.pid) + "]", "kill"});
+        if (!closed)
+            return ::testing::AssertionFailure() << closed.error();
+        return adopted_process_ends_cleanly(waited, 3s);
     }
 
     kit::SharedCopy m_program{slideshow_executable(), "slideshow-sway-program"};
@@ -208,14 +253,8 @@
     EXPECT_EQ(running_slideshows(), std::vector<pid_t>{view->pid});
     EXPECT_TRUE(shows_picture_1_in_place(*view)) << "picture 1 stays for its first 8 s";
 
-    // A close request from the compositor. swayidle ran the program through a shell, which
-    // passes its status on; this test, the reaper of orphans, has adopted that shell.
-    auto const parent = parent_of(view->pid);
-    ASSERT_TRUE(parent) << "the slideshow has ended already";
-    pid_t const waited = *parent == ::getpid() ? view->pid : *parent;
-    auto closed = as_user({"swaymsg", "[pid=" + std::to_string(view->pid) + "]", "kill"});
-    ASSERT_TRUE(closed) << closed.error();
-    EXPECT_TRUE(adopted_process_ends_cleanly(waited, 3s));
+    // A close request from the compositor.
+    EXPECT_TRUE(closes_cleanly(*view));
     EXPECT_TRUE(running_slideshows().empty());
 
     // And nothing comes back while the session stays idle.
@@ -227,5 +266,45 @@
     EXPECT_EQ(occurrences(swayidle_log(), started_slideshow), 2U);
 }
 
+TEST_F(SwayTest, ActivityBeforeTheTimeoutPutsTheSlideshowOff) {
+    auto armed = wait_for_log(timeouts_armed, 1, 10s);
+    ASSERT_TRUE(armed) << armed.error();
+
+    // A user at work: a move every second, until more than the timeout has passed in all.
+    kit::Clock::time_point last_move = *armed;
+    for (int step = 1; step <= idle_seconds + 1; ++step) {
+        std::this_thread::sleep_for(1s);
+        auto moved = move_mouse(step);
+        ASSERT_TRUE(moved) << moved.error();
+        last_move = *moved;
+    }
+    EXPECT_EQ(occurrences(swayidle_log(), started_slideshow), 0U);
+    EXPECT_TRUE(running_slideshows().empty());
+
+    // The user leaves: the slideshow comes a whole timeout after the last move.
+    auto view = wait_for_start(1, last_move);
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_TRUE(shows_picture_1_in_place(*view));
+    EXPECT_TRUE(closes_cleanly(*view));
+}
+
+TEST_F(SwayTest, TheNextIdlePeriodAfterACloseStartsTheSlideshowAgain) {
+    auto first = wait_for_one_view(std::chrono::seconds{idle_seconds} + 20s);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(shows_picture_1_in_place(*first));
+    ASSERT_TRUE(closes_cleanly(*first));
+    EXPECT_EQ(occurrences(swayidle_log(), started_slideshow), 1U);
+
+    // The user is back, then leaves again: a new slideshow, from picture 1.
+    auto moved = move_mouse(1);
+    ASSERT_TRUE(moved) << moved.error();
+    auto again = wait_for_start(2, *moved);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->pid, first->pid);
+    EXPECT_EQ(running_slideshows(), std::vector<pid_t>{again->pid});
+    EXPECT_TRUE(shows_picture_1_in_place(*again));
+    EXPECT_TRUE(closes_cleanly(*again));
+}
+
 } // namespace
 } // namespace desktop
